A non-kinematic body whose object sits below another body's object should keep its own pose when the body above moves. Today this fails when the lower body is asleep or did not move in the step. Its object is carried along by the upper body's write and left there, so the next step takes it for moved by hand and drags the body after it. MovePosition on a dynamic upper body also displaces the objects below while the wheels are solved. Objects of non-kinematic bodies should stay on their bodies in both cases. Kinematic bodies should keep following their objects.

The write-back in Step already knows about nested bodies. Its comment says that a pose written to an object moves every object below it, and that a body written too early would be carried off its pose and taken for moved by hand at the next step. Step therefore sorts the bodies by depth and writes the shallower ones first, so that a deeper body can overwrite whatever its ancestors did to its object. That only works if the deeper body really writes.

WriteBack does not always write. It returns as soon as the body's world transform equals lastPose, which is true for a sleeping body and for any body that did not move in the step. The comparison looks only at the Bullet side. It never asks whether the object is still where the last write put it, so the one case the ordering exists for is skipped when the nested body is at rest.

Here is an example with dt = 0.02. An upper body falls at 5 m/s, so its write lowers its object by 0.1 m. Below it sits the object of a sleeping body, with both the object and the body at y = 1. The upper write takes the lower object to y = 0.9. WriteBack for the lower body finds its transform equal to lastPose and returns, so the object stays at 0.9 while the body is at 1. By the comment's own account, the next step treats this as a move by hand, and the sleeping body is dragged down. With the new lines, 0.9 differs from the stored lastPosition of 1, so the object is written back to 1 and there is nothing to catch up with.

PreStep has a second route to the same mismatch. A dynamic body with a pending MovePosition gets its transform set there, after Sync has already run. That carries the objects below it, and the wheel loop comes next. If the upper object goes from x = 0 to x = 10, the object of a nested vehicle at x = 2 stands at x = 12 while its body is still at 2. A wheel's mount point is defined from its object's position, so the wheel solver probably casts its rays from the wrong place for that step. An active nested body gets its object back at the end of the step, but a resting one does not.

The missing piece is a test for an object that has left the pose last written to it. BodyProxy already keeps lastPosition and lastRotation, read back from the transform after each write, so I can compare them exactly without a tolerance. As long as nothing touches the object or its ancestors, the same values should come back. A false positive would also be harmless, because for a body the solver moves, the write only puts the object where the body is. An object without a parent cannot be carried, so CarriedOff answers false for it before reading any pose.

Kinematic bodies must be excluded. Their contract runs the other way: a kinematic body follows its transform, so an object carried by its parent is a legitimate new target. Putting it back would pin a resting kinematic child in world space while its parent moves away. CarriedOff returns false for them, and WriteBack then decides for them exactly as it does today, on the lastPose comparison alone.

In WriteBack I keep the comparison as a moved flag and return only when the body has not moved and its object was not carried. The pose conversion and the m_writingBack bracket are then shared by both cases. After the stored pose is updated, a body that did not move returns before the bounds refresh. Nothing about it changed on the Bullet side, so its bounds and triggers are still right, and a sleeping body is not touched needlessly.

Simply dropping the early return would also fix the resting case, but every sleeping body would then rewrite its transform and refresh its bounds on every step. It would also pin the resting kinematic children described above. Teleporting the nested bodies along with the upper one would contradict the existing comment and what already happens to active nested bodies, whose own pose wins.

For the wheel case I need the depth order before the wheels are solved, so I build m_writeOrder right after Sync and use it twice. The order depends only on parent links, and neither PreStep nor the solver should change those. Callbacks that could reparent objects run only when the contacts are delivered, after the final write-back. The PreStep loop itself keeps iterating m_bodies, so the order in which bodies are placed and woken does not change.

The new pass between PreStep and the wheels calls WriteBack only for bodies that CarriedOff reports. Calling it for every body would be wrong, because a kinematic body may have a new target in its motion state while its world transform still holds the old pose. Shallower first matters here too, since putting one object back moves the objects below it again.

One visible consequence needs stating. Today, MovePosition on a dynamic upper body eventually drags a sleeping nested body along while leaving an active one in place. Afterwards both stay where they are. Moving the upper transform by hand before a step is still handled by Sync, and the nested bodies should follow it as they do now.

A test should put a body to sleep below a falling one, run several steps, and check that both its object and its position stay put and that it remains asleep. A second test should call MovePosition on a dynamic upper body and check a resting nested body after two steps, because the drag only appears on the second one. A third should keep a resting kinematic child below a moving body and confirm that its object is still carried after the first step. A nested vehicle whose parent is placed by MovePosition would cover the wheels, by checking that the ground hit stays under the vehicle.

@@ -13,6 +13,22 @@
 
 namespace engine::detail {
 
+namespace {
+
+/// Whether the object of a body the solver moves has left the pose last written to it. Within a
+/// step that is the work of a pose given to an object above, which takes every object below
+/// along while the bodies stay where they are. A kinematic body follows its object: wherever
+/// that was carried is the body's next target, so it never counts.
+bool CarriedOff(const BodyProxy& p) {
+    if (p.kinematic) return false;
+    const Transform& tr = p.rb->transform();
+    if (!tr.parent()) return false; // nothing above to carry it
+    return glm::vec3(tr.position()) != glm::vec3(p.lastPosition) ||
+           glm::quat(tr.rotation()) != glm::quat(p.lastRotation);
+}
+
+} // namespace
+
 void PhysicsScene::Step(float dt) {
     if (!(dt > 0.f)) return;
     ++m_stepCount;
@@ -20,8 +36,26 @@
     std::vector<DebugLine>* lines = m_settings.debugLines ? &m_debugLines : nullptr;
 
     Sync(true);
+
+    // Shallower objects first: a pose written to a body's object moves every object below it, so
+    // an object is put on its body only after those above it are on theirs. One order serves the
+    // whole step: no parent changes before the contacts are handed out.
+    m_writeOrder.clear();
+    for (auto& b : m_bodies) {
+        int depth = 0;
+        for (const Transform* t = b->rb->transform().parent(); t; t = t->parent())
+            ++depth;
+        m_writeOrder.emplace_back(depth, b.get());
+    }
+    std::stable_sort(m_writeOrder.begin(), m_writeOrder.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+
     for (auto& b : m_bodies)
         PreStep(*b, dt);
+    // A dynamic body placed by PreStep took the objects below its own along. The bodies down
+    // there did not move, so their objects go back before the wheels are solved.
+    for (const auto& [depth, b] : m_writeOrder)
+        if (CarriedOff(*b)) WriteBack(*b);
     for (auto& b : m_bodies) {
         if (b->wheels.empty()) continue;
         if (b->inWorld && !b->kinematic) {
@@ -43,18 +77,10 @@
     NoteBrokenJoints();
     KeepFixedTreeBalanced();
 
-    // Shallower objects first: a body's pose written to its object moves every object below
-    // it, so a body below another's object (a ragdoll's bones) written before that one would be
-    // carried off its pose and taken for moved by hand at the next step.
-    m_writeOrder.clear();
-    for (auto& b : m_bodies) {
-        int depth = 0;
-        for (const Transform* t = b->rb->transform().parent(); t; t = t->parent())
-            ++depth;
-        m_writeOrder.emplace_back(depth, b.get());
-    }
-    std::stable_sort(m_writeOrder.begin(), m_writeOrder.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // By depth again: a body below another's object (a ragdoll's bones) has its object carried
+    // off by that one's write, and puts it back in its own turn even if the body is at rest.
+    // Left there, the object would be taken for moved by hand at the next step and the body
+    // dragged after it.
     for (const auto& [depth, b] : m_writeOrder)
         WriteBack(*b);
     m_contacts.Gather(*this, *m_dispatcher, lines);
@@ -102,6 +128,7 @@
             Transform& tr = rb.transform();
             tr.SetPositionAndRotation(pos, rot);
             Teleport(p, tr.position(), tr.rotation());
+            // Bodies below that the solver moves keep their poses: Step puts their objects back.
         }
     }
 
@@ -144,7 +171,10 @@
 void PhysicsScene::WriteBack(BodyProxy& p) {
     if (!p.inWorld) return;
     const btTransform& t = p.body->getWorldTransform();
-    if (t == p.lastPose) return;
+    // A body at rest has no new pose to write, unless a write to an object above carried its
+    // object off: then the object goes back to where the body is.
+    const bool moved = !(t == p.lastPose);
+    if (!moved && !CarriedOff(p)) return;
     p.lastPose = t;
     const Quaternion rot = FromBt(t.getRotation()).normalized();
     Transform& tr = p.rb->transform();
@@ -154,6 +184,7 @@
     m_writingBack = nullptr;
     p.lastPosition = tr.position();
     p.lastRotation = tr.rotation();
+    if (!moved) return; // only the object was off: bounds and triggers are still right
     // Bullet refreshes bounds before it moves the bodies; queries until the next step need them
     // where the bodies are now.
     RefreshBoundsAfterStep(*p.body);
